The short-window feature checks in the a2x process tests push the whole tone, announce the end of the audio and only then pull. Short windows matter most for live use, where audio arrives in pieces and frames are pulled in between, and that order is not exercised. Please cover it: audio fed in pieces of several sizes must give the same trunk positions as audio pushed at once, with frames in order, none released too early, and no extra encoder runs. Where a step cannot be served at the default right context, the reason should also be reported before the end.

The worker in checkShortWindowFeatures builds a tone of 640 * 230 samples, hands it to le_a2x_push in one call, calls le_a2x_finish and then drains the producer with pullAll. The failure cases do the same with 30 frames. So whenever these checks pull, the audio is complete and marked as finished.

That is the easy order. The record's readyFrames has two branches: once finished, every frame may be decoded, while before that only whole blocks of 8 frames count, and a margin of lookahead frames is held back. The second branch is where a live caller spends nearly all its time, and the short-window checks never pull through it.

The short-window path is also the one that could go wrong there. Features are made in steps of 8, and the expected position in the loop depends on the start s of the step, because the trunk window ends at (12 + s + 8) * 640. If a pull in the middle of a stream made a step start anywhere but at a multiple of 8, the frames would be read from other places on the trunk's axis. The comparison with featureHalf(float(pos)) is exact, so it would catch this, provided the audio is fed that way.

Two examples show what the present order hides. The tone has 147200 samples. Today they arrive together, all 230 frames are ready at the first pull, and pulls of 8 begin at frames 0, 8, 16 and so on. Each pull therefore lines up with a step of the trunk, and nothing asks for a step halfway through.

With pieces of 1000 samples the picture changes. After 14 pieces the 14000 samples make two whole blocks, which is 16 frames, and with a lookahead of 20 nothing is ready. The fifteenth piece brings 15000 samples, which count as 24 frames, so 4 are ready. The first pull can take only those 4, and the next one begins in the middle of the first step. That is the situation I want under the exact comparison.

I prefer to extend checkShortWindowFeatures rather than write a second checker for live audio. The placement formula is the valuable part of that function, and a copy of it would have to be kept in agreement by hand. The function already takes a thread count, so I replace that with a list holding one piece size per producer, where 0 means the whole tone at once. The list length gives the number of threads, and the two existing callers pass {0} and {0, 0}, which keeps their feeding order as it is.

The feeding itself goes into a small helper, feedLive. It pushes one piece, pulls until le_a2x_pull returns 0, and repeats until the audio is used up. After each piece it compares the number of frames pulled so far with ready() and stops if the producer has given out more than that. I use an upper bound and not equality, because the promise I can rely on is that ready() counts frames that may be decoded; how eagerly a pull reaches that count is a separate matter.

An upper bound alone would be satisfied by a producer that gives nothing until the end, and the case would then quietly turn into the old one. So the worker also requires that at least one frame has come out before le_a2x_finish. With all 230 frames pushed, whole blocks give 224 and the lookahead leaves 204 ready, so asking for one is very lenient. If nothing came, the message carries le_a2x_last_error(), since a failed pull also returns 0.

The frames pulled during feeding and those that pullAll returns afterwards are joined into one index list, which must still have 230 entries. A count alone would miss one frame repeated and another skipped, so I also compare each index with walkIndex for start 0, direction 1 and wrap 1, the arguments given to le_a2x_reset. This check applies to the whole-tone producers as well, where it costs nothing and should hold in the same way.

For sizes I choose 1000, 5120 and 33000. The first is not a multiple of a frame or of a block, so most pushes release nothing. The second is exactly one block of 8 frames. The third is longer than the 32000 samples of the trunk window: the first piece counts as 48 frames and makes 28 ready, so several pulls follow a single push and the last of them can take only 4 frames.

Equal features do not show that the work was done once, because a step computed twice would leave the same values. The encoder header offers shortWindowRuns(), a process-wide count. I measure it around the whole-tone pass and around each live pass, and require the same difference. For the first pass I ask for at least 29, as 230 frames need 29 steps of 8. I do not fix the exact number, because whether the count covers the trunk alone or the head too still has to be checked.

That counter is the reason the new case runs its producers one after another. With two live producers side by side, their runs would add up and one difference could hide another. The concurrent case with the symbolic time axis keeps its two producers fed at once, so that both still reach the first run at about the same moment.

The failure cases deserve one live pull too. Their 19200 samples count as 24 frames before the end, and a lookahead of 20 leaves 4 of them ready, so a pull at that point has to compute the first step and meet the error. It must return 0 and give the same text as after the end. I limit this to the cases that do not set right, because a much longer right context probably holds every frame back until the audio is finished. The two attempts after le_a2x_finish and the feat_done check stay as they are for each case.

Failures must remain readable from outside the worker threads. The strings are still written per thread and asserted after the joins, and the final message now gives the piece size beside the producer number. The only new header is <algorithm>, for the std::min that cuts the last piece to the samples that remain.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -167,9 +168,28 @@
       });
 }
 
+// Feeds the audio `piece` samples at a time and pulls after each piece until nothing more comes, as
+// a live caller does. The indices pulled are appended to idx; the end of the audio is left to the
+// caller. Returns false as soon as more frames have come out than the audio so far allows.
+bool feedLive(le_a2x* a, const std::vector<float>& audio, int64_t piece, std::vector<int>& idx) {
+  int got[8];
+  float src[8 * 63], drv[8 * 63];
+  const int64_t n = int64_t(audio.size());
+  for (int64_t at = 0; at < n; at += piece) {
+    le_a2x_push(a, audio.data() + at, int(std::min(piece, n - at)));
+    for (int k; (k = le_a2x_pull(a, got, src, drv, 8)) > 0;) idx.insert(idx.end(), got, got + k);
+    if (int64_t(idx.size()) > a->ready()) return false;
+  }
+  return true;
+}
+
 // Short-window features: the trunk writes its own time step into channel 0, so the features show
 // where on the trunk's axis each frame was read (the long-window placement of the frame).
-void checkShortWindowFeatures(const std::string& dir, int threads) {
+// One producer runs per entry of pieces, each on its own thread. The entry is the number of samples
+// pushed at a time with pulls in between, or 0 for the whole audio before the first pull. The
+// features expected are the same either way.
+void checkShortWindowFeatures(const std::string& dir, const std::vector<int64_t>& pieces) {
+  const int threads = int(pieces.size());
   // Each worker writes only to its own element of failures, which is sized before any thread
   // starts, so no lock is needed. The calling thread reads the strings after the joins and does
   // the asserting.
@@ -188,12 +208,38 @@
       // placement in a second window is checked too.
       const int64_t n = 640 * 230;
       const std::vector<float> audio = tone(n);
-      le_a2x_push(p.a, audio.data(), int(n));
+      const int64_t piece = pieces[size_t(t)];
+      std::vector<int> idx;
+      if (piece == 0) {
+        le_a2x_push(p.a, audio.data(), int(n));
+      } else {
+        if (!feedLive(p.a, audio, piece, idx)) {
+          failures[size_t(t)] = "pulled " + std::to_string(idx.size()) + " frames with only " +
+                                std::to_string(p.a->ready()) + " ready";
+          return;
+        }
+        // Before the end is announced, whole blocks of 8 make 224 of the 230 frames count, and the
+        // lookahead of 20 leaves 204 ready. If none came out, nothing was pulled live.
+        if (idx.empty()) {
+          failures[size_t(t)] = std::string("nothing pulled before the end: ") + le_a2x_last_error();
+          return;
+        }
+      }
       le_a2x_finish(p.a);
       const Pulled out = pullAll(p.a, 8);
-      if (out.idx.size() != 230u) {
-        failures[size_t(t)] = std::string("pulled ") + std::to_string(out.idx.size()) + ": " + le_a2x_last_error();
+      idx.insert(idx.end(), out.idx.begin(), out.idx.end());
+      if (idx.size() != 230u) {
+        failures[size_t(t)] = std::string("pulled ") + std::to_string(idx.size()) + ": " + le_a2x_last_error();
         return;
+      }
+      // The count alone would miss one frame repeated and another skipped.
+      for (size_t c = 0; c < idx.size(); ++c) {
+        const int want = le::a2x::walkIndex(int64_t(c), 0, 1, 1, p.a->nt);
+        if (idx[c] != want) {
+          failures[size_t(t)] = "index " + std::to_string(idx[c]) + " instead of " + std::to_string(want) +
+                                " at frame " + std::to_string(c);
+          return;
+        }
       }
       for (int64_t f = 0; f < 230; ++f) {
         // Frames are computed in steps of 8 starting at s, and the trunk window ends at sample e.
@@ -219,7 +265,8 @@
   // All workers must be joined before failures is read, and before the vectors they refer to go
   // away.
   for (auto& w : workers) w.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[size_t(t)], "") << "producer " << t;
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(failures[size_t(t)], "") << "producer " << t << ", pieces of " << pieces[size_t(t)];
 }
 
 TEST(A2xSharedEncoder, ShortWindowArmed) {
@@ -230,8 +277,32 @@
         setenv("LE_A2X_W2V_WIN", "1", 1);
         setenv("LE_A2X_W2V_WIN_ONNX", trunk.c_str(), 1);
         setenv("LE_A2X_W2V_HEAD_ONNX", head.c_str(), 1);
-        checkShortWindowFeatures(dir, 1);
+        checkShortWindowFeatures(dir, {0});
         EXPECT_EQ(le::a2x::trunkSteps(), 400);
+      });
+}
+
+// Live audio must give the features of audio pushed at once, without running any step again. The
+// run count is process-wide, so the producers here run one after another.
+TEST(A2xSharedEncoder, ShortWindowFedInPieces) {
+  const std::string dir = base(), good = w2v(), trunk = gen("trunk", "trunk"), head = gen("head", "head");
+  A2X_IN_FRESH_PROCESS("", {
+        clearEnv();
+        setenv("W2V_ONNX", good.c_str(), 1);
+        setenv("LE_A2X_W2V_WIN", "1", 1);
+        setenv("LE_A2X_W2V_WIN_ONNX", trunk.c_str(), 1);
+        setenv("LE_A2X_W2V_HEAD_ONNX", head.c_str(), 1);
+        const uint64_t before = le::a2x::shortWindowRuns();
+        checkShortWindowFeatures(dir, {0});
+        const uint64_t whole = le::a2x::shortWindowRuns() - before;
+        EXPECT_GE(whole, 29u);  // 230 frames in steps of 8
+        // 1000 samples are no multiple of a frame or a block, 5120 are one block of 8 frames, and
+        // 33000 are more than the trunk window, so one piece makes several pulls ready.
+        for (int64_t piece : {1000, 5120, 33000}) {
+          const uint64_t start = le::a2x::shortWindowRuns();
+          checkShortWindowFeatures(dir, {piece});
+          EXPECT_EQ(le::a2x::shortWindowRuns() - start, whole) << "pieces of " << piece;
+        }
       });
 }
 
@@ -250,7 +321,7 @@
         setenv("LE_A2X_W2V_HEAD_ONNX", head.c_str(), 1);
         ASSERT_TRUE(le::a2x::sharedW2vWin(1));
         EXPECT_EQ(le::a2x::trunkSteps(), 0);
-        checkShortWindowFeatures(dir, 2);
+        checkShortWindowFeatures(dir, {0, 0});
         EXPECT_EQ(le::a2x::trunkSteps(), 400);
       });
 }
@@ -291,10 +362,18 @@
           ASSERT_TRUE(p.a->short_window);
           le_a2x_reset(p.a, 0, 1, 1);
           const std::vector<float> audio = tone(640 * 30);
-          le_a2x_push(p.a, audio.data(), int(audio.size()));
-          le_a2x_finish(p.a);
           int idx[8];
           float src[8 * 63], drv[8 * 63];
+          le_a2x_push(p.a, audio.data(), int(audio.size()));
+          // A live caller meets the failure before the end of the audio: 30 frames count as 24 until
+          // then, and the lookahead of 20 leaves 4 ready. A case that sets right has another
+          // lookahead and is checked on the finished audio only.
+          if (!c.right) {
+            ASSERT_GT(p.a->ready(), 0) << c.name;
+            EXPECT_EQ(le_a2x_pull(p.a, idx, src, drv, 8), 0) << c.name;
+            EXPECT_STREQ(le_a2x_last_error(), c.error) << c.name;
+          }
+          le_a2x_finish(p.a);
           for (int attempt = 0; attempt < 2; ++attempt) {
             le_a2x_avail(nullptr);  // overwrites the text: the retry must write it again
             // A failed step returns 0 frames and leaves feat_done at 0, so the second pull meets
